The user level dialog asks people to pick "Anwender" or "Entwickler" but explains each choice with only one short note. Someone unsure of the technical terms cannot tell what the later dialogs will look like, and that is all the choice affects.

Please show an example in the dialog of how fields are labelled and explained at the selected level. It should match the preset when the dialog opens and follow the radio buttons as the user switches. The dialog must not change size while switching, and looking at the example must not store anything.

The dialog puts two radio buttons in a column, each followed by a note label, and then the OK button. The level decides how much the later dialogs explain, so the user is really choosing a style of presentation. A static note can only describe that style in words. The people who most need the "Anwender" level are also the least likely to know what a technical label means, so a concrete sample helps them more than a longer sentence would.

I want the sample to look like a small piece of a later dialog. Two fields are enough: the page title and the page description. At the user level each field has an everyday label with an explanation under it. At the developer level the same fields appear as `<TITLE> Tag:` and `<META NAME="description"> Tag:` with no explanation. Using the same two fields on both sides makes the difference between the levels the only thing that changes. The wording is only an example, so it should probably be compared with the later dialogs for tone.

The simplest approach would be one QLabel whose text is replaced on every switch. The trouble is that the layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. The user text is taller than the developer text, so replacing it would make the window shrink and grow with each click, and the OK button would move under the mouse. I could measure both texts and set a minimum size, but that repeats work Qt already does.

A QStackedWidget solves this directly. Its size hint covers the largest of its pages, including the hidden ones, so building both pages up front keeps the dialog at one size whichever level is selected. The cost is a few extra labels that stay hidden, which is negligible here. Inside the smaller page I add a stretch at the end, so its two captions stay at the top instead of spreading over the spare height.

Both pages have the same structure, so I build them with one local helper, `makePreviewPage`, which takes a list of captions with optional explanations. An empty explanation creates no label at all, so the developer page has no blank gaps. Every label is set to `Qt::PlainText`, as the existing notes are. This matters for the developer captions, because with automatic format detection a text such as `<TITLE> Tag:` could be treated as markup and the tag would disappear from the display.

For the switching I only need the `toggled` signal of `m_developer`. The two buttons are exclusive, so moving from one to the other always changes the state of `m_developer`, and its bool argument says which page belongs on screen. Connecting `m_user` as well would set the same page twice. The handler is a lambda with the stack as its context object, so the class needs no new slot or member. The handler only changes the current page and never touches the settings, so storing remains the job of the OK handler.

The order in the constructor matters. The preset at the end calls `setChecked` on one of the buttons, and the connection has to exist by then. With a stored level of 2, `m_developer` becomes checked, emits `toggled(true)`, and the stack moves to the developer page before the dialog is shown. With a stored 0, which means no level has been chosen yet, `m_user` is checked and `m_developer` emits nothing. The stack then stays on its first page, so the user page has to be added first. I note this next to the preset, because otherwise the dependency is easy to miss.

Take the stored level 2 as a full example. At present the dialog opens with "Entwickler" checked, and clicking "Anwender" moves only the dot. Afterwards it opens with the two tag captions in the example box, and the same click makes `m_developer` emit `toggled(false)`, which brings up the everyday labels with their explanations. For an unknown value such as 7, the preset condition fails, so "Anwender" is checked and the user page is on display, the same as for 0.

The example must not get in the way of operating the dialog. It consists only of labels in a group box, so it adds no stop to the tab order, and OK remains the default button. I decided against sample input fields for this reason: they would look more realistic, but they would invite typing into something that has no effect. The box goes below both notes and above OK, so the user reads the choices first and then sees their result.

A test can find the stack by its object name `levelPreview`, in the same way that the OK button already has a name. It should check that the current index is 0 for stored levels 0 and 1 and 1 for level 2, and that checking the other button switches the page. It should also compare the dialog's size hint before and after a switch, and confirm that `programSettings().userLevel` is unchanged until OK is clicked. How the group box looks on the skinned background still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lets the user choose between two levels with a pair of radio buttons, preset from
  * programSettings().userLevel. The choice is stored through SaveUserLevel only when OK is pressed;
  * closing the dialog any other way stores nothing. The levels are the numbers 1 and 2 defined
- * below. Any stored value other than 2 shows as the user level.
+ * below. Any stored value other than 2 shows as the user level. An example under the buttons shows
+ * how fields are labelled and explained at the level just selected; switching it stores nothing.
  */
 #include "project/UserLevelDialog.h"
 
@@ -10,10 +11,13 @@
 #include "project/ProgramSettings.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
@@ -21,6 +25,35 @@
 namespace {
 constexpr int kLevelUser = 1;
 constexpr int kLevelDeveloper = 2;
+
+// One field of the example; an empty explanation gets no label.
+struct PreviewField {
+    QString caption;
+    QString explanation;
+};
+
+// One page of the example, its fields one below the other.
+QWidget *makePreviewPage(const QList<PreviewField> &fields, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PreviewField &field : fields) {
+        auto *caption = new QLabel(field.caption, page);
+        // Plain, so that a tag in the caption is shown and not taken for markup.
+        caption->setTextFormat(Qt::PlainText);
+        layout->addWidget(caption);
+        if (field.explanation.isEmpty())
+            continue;
+        auto *explanation = new QLabel(field.explanation, page);
+        explanation->setTextFormat(Qt::PlainText);
+        explanation->setIndent(24);
+        layout->addWidget(explanation);
+    }
+    // Keeps the labels of the smaller page at the top.
+    layout->addStretch();
+    return page;
+}
 } // namespace
 
 UserLevelDialog::UserLevelDialog(QWidget *parent)
@@ -52,11 +85,35 @@
     userNote->setIndent(24);
     developerNote->setIndent(24);
 
+    // The stack takes the size of its largest page, so the dialog keeps its size when the choice
+    // changes.
+    auto *previewBox = new QGroupBox(QStringLiteral("Beispiel"), this);
+    auto *preview = new QStackedWidget(previewBox);
+    preview->setObjectName(QStringLiteral("levelPreview"));
+    auto *userPage = makePreviewPage(
+        {{QStringLiteral("Titel der Seite:"),
+          QStringLiteral("Steht oben im Fenster des Browsers.")},
+         {QStringLiteral("Beschreibung der Seite:"),
+          QStringLiteral("Ein kurzer Text, den Suchmaschinen\nunter dem Titel anzeigen können.")}},
+        preview);
+    auto *developerPage = makePreviewPage(
+        {{QStringLiteral("<TITLE> Tag:"), QString()},
+         {QStringLiteral("<META NAME=\"description\"> Tag:"), QString()}},
+        preview);
+    preview->addWidget(userPage);
+    preview->addWidget(developerPage);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // Enter anywhere in the dialog presses OK and so stores the choice.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &UserLevelDialog::onOkClicked);
+    // The buttons are exclusive, so this one toggles at every change of the choice.
+    connect(m_developer, &QRadioButton::toggled, preview, [preview, userPage, developerPage](bool developer) {
+        preview->setCurrentWidget(developer ? developerPage : userPage);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -67,10 +124,13 @@
     layout->addWidget(m_developer);
     layout->addWidget(developerNote);
     layout->addSpacing(8);
+    layout->addWidget(previewBox);
+    layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A stored 0, 1 or any unknown number all check "Anwender"; only 2 checks "Entwickler".
+    // The example starts on its first page, "Anwender", and follows m_developer from here on.
     if (programSettings().userLevel == kLevelDeveloper)
         m_developer->setChecked(true);
     else
